The registry trouble tests write one value at a time and read through the session's view. They say nothing about a transactional update on a store that is locked, damaged, foreign, on a full disk, not a file, or read-only. They also don't check the value the file still holds beneath the session's own writes, nor what becomes of queued writes that are let go. Handing out a word relies on updates, so a regression there could repeat or lose progress unnoticed. Please cover these situations, keeping every existing check.

The registry offers two ways to write. SetValue, with its wrappers WriteDword and WriteString, stores one value. Update runs a function as one transaction, whose reads and writes go through a CRegistryTxn. The present tests use only the first way. Under a lock they expect EWrite::Queued from SetValue, and on a bad store they expect WriteDword to return false. Nothing checks what Update does in the same situations.

That gap matters because Update carries the stricter promise. The settings store hands out the next word inside one transaction, so that two running copies never get the same word. If Update ran its function twice under a lock, or let it read a value it could not protect, a word could be repeated or skipped. The single-value tests would still pass.

A second gap concerns which value a test looks at. DwordIn goes through QueryDword, which prefers what the session wrote. In the first lock test it returns 7 while ReadRaw still finds "1" on the file. ReadRaw is a separate SQLite connection, so it says nothing about QueryStored, the registry's own call for looking past the session. That call deserves a check both while writes are queued and while they are only kept.

The contract in the registry header settles what to expect. When another program holds the write lock past the wait, the function still runs, its reads of the file fail and its writes are queued. On a store that cannot be written, the writes are kept for the session. I restrict the expectations to those statements and to what the existing tests already establish for single writes.

Several tests need the same small transaction, so I put it in a helper, UpdateBoth, which writes SOUND and CURRENT_SET. It returns the EWrite result only when the function ran exactly once, and an empty optional otherwise. An expectation inside the helper would be simpler, but two of the tests run in a child process, where a failed EXPECT does not reach the parent. A return value works in both places.

The unwritable stores all share one outcome, so KeepsAnUpdateForTheSession states it once: the result is KeptForSession, HasPending is false, and the session reads back 2 and "Animals". It returns an AssertionResult, which names the condition that failed and still converts to bool for the children. Repeating four expectations in each test would bury the part that differs, namely the kind of trouble.

For locks I add a test that covers both Kind::Write and Kind::Exclusive. It seeds SOUND as 1 and starts with dw at 9. During the update, ReadDword and Read both report Failed, and dw stays 9. The writes of 5 and "Animals" then appear in PendingWrites in that order. Once the lock is gone, RetryPending returns true and the raw values are "5" and "Animals".

The exclusive case needs some care. A WAL connection that is already open can keep another connection from taking the whole file, so the registry must not touch the file before the lock is held. The CRegistry constructor opens nothing, and each round builds a fresh registry after seeding. The existing exclusive-lock test relies on the same order.

The opposite case is a lock that goes away in time. Here the registry reads SOUND as 1 first, the lock is released after 100 milliseconds, and Update may wait kClaimWaitMs, which is 1000. The function must read Found with 1 and write 2, and the result must be Written with nothing pending. Without this case, an Update that ignored its wait argument and always queued would go unnoticed.

Queued writes can also be let go through ForgetPending. The new test queues 0 and "Animals" under a lock, checks both entries oldest first, and forgets them. The session must then read 1 again, and RetryPending must return true because nothing is left. I check the stored values through a second registry after the first is destroyed, since the destructor also tries to write whatever is still queued.

The exit test already shows that a registry going away delivers its single queued writes. I extend it with an update of 3 and "Standard" left in the same position. The raw file holds 5 and "Animals" at that point, so both values have to change for the check to pass. The release delay stays at 300 milliseconds, well inside the exit wait of 2000.

On damaged, foreign and non-file stores, I expect QueryStored to find nothing, but I do not pin whether it answers Absent or Failed. The header leaves room for either there, and a test that chose one would be guessing. Under an exclusive lock the answer is clear, because the file cannot be read just then, so that test requires Failed. The existing byte comparisons now also cover the update on the damaged, foreign and full-disk stores.

A full disk and a read-only file are different, because their stored values can still be read. After WriteDword has been refused and the update kept, the session sees SOUND as 2 while QueryStored must still give 0. On the full disk, CURRENT_SET must likewise still be "Standard" beneath the session's "Animals". The trouble is checked after the update, so an update that changed DiskFull or ReadOnly into another cause would fail too.

I do not assert Trouble() after an update whose reads were refused. The registry keeps a separate note of missed claims, and when that note changes the reported trouble still has to be checked. I also leave out what a transaction reads after its own write, since the header does not promise it. What remains should be enough to catch an Update that runs twice, reads without the lock, loses a queued write or touches a store it must leave alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,39 @@
     }
 };
 
+// What the file itself holds, past anything the session wrote; nothing unless it is read as found.
+std::optional<CRegValue> StoredIn(CRegistry& reg, const std::wstring& strKey, const std::wstring& strName)
+{
+    CRegValue value;
+    return reg.QueryStored(strKey, strName, value) == ERead::Found ? std::optional(value) : std::nullopt;
+}
+
+// One transaction that writes the sound and the set: how its writes ended, or nothing when its
+// function did not run exactly once.
+std::optional<EWrite> UpdateBoth(CRegistry& reg, std::uint32_t dwSound, const std::wstring& strSet)
+{
+    int nRuns = 0;
+    const EWrite eWrite = reg.Update([&](CRegistryTxn& txn) {
+        ++nRuns;
+        txn.Write(kSettingsKey, L"SOUND", CRegValue::Dword(dwSound));
+        txn.Write(kSettingsKey, L"CURRENT_SET", CRegValue::String(strSet));
+    });
+    return nRuns == 1 ? std::optional(eWrite) : std::nullopt;
+}
+
+// On a store that cannot be written: the transaction runs once, the session reads back what it
+// wrote, and nothing waits for the file. A result, not expectations, so that a child can return it.
+::testing::AssertionResult KeepsAnUpdateForTheSession(CRegistry& reg)
+{
+    if (UpdateBoth(reg, 2, L"Animals") != EWrite::KeptForSession)
+        return ::testing::AssertionFailure() << "the update did not run once and stay in the session";
+    if (reg.HasPending())
+        return ::testing::AssertionFailure() << "a write is queued for a file that cannot be written";
+    if (DwordIn(reg, kSettingsKey, L"SOUND") != 2u || StringIn(reg, kSettingsKey, L"CURRENT_SET") != L"Animals")
+        return ::testing::AssertionFailure() << "the session does not read back its own update";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryTrouble, AWriteThatMeetsALockIsQueuedInOrderAndLandsAfterIt)
 {
     Seed(1);
@@ -51,6 +85,7 @@
         EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 7u) << "the session reads its own newest write";
         EXPECT_FALSE(reg.RetryPending());
         EXPECT_EQ(CStoreLock::ReadRaw(m_file, "SOUND"), "1") << "nothing landed under the lock";
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"SOUND"), CRegValue::Dword(1)) << "the file's value, not the queued one";
     }
     EXPECT_TRUE(reg.RetryPending());
     EXPECT_FALSE(reg.HasPending());
@@ -84,6 +119,18 @@
         EXPECT_EQ(CStoreLock::ReadRaw(m_file, "SOUND"), "5");
         EXPECT_EQ(CStoreLock::ReadRaw(m_file, "CURRENT_SET"), "Animals");
     }
+
+    // The writes of a whole transaction get the same chance.
+    {
+        CStoreLock lock(m_file, CStoreLock::Kind::Write);
+        {
+            CRegistry other(m_file);
+            EXPECT_EQ(UpdateBoth(other, 3, L"Standard"), EWrite::Queued);
+            lock.ReleaseAfter(std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(CStoreLock::ReadRaw(m_file, "SOUND"), "3");
+        EXPECT_EQ(CStoreLock::ReadRaw(m_file, "CURRENT_SET"), "Standard");
+    }
 }
 
 TEST_F(RegistryTrouble, AnExclusiveLockMakesReadsFailNotAbsent)
@@ -97,10 +144,94 @@
         ASSERT_TRUE(lock.Held());
         EXPECT_EQ(reg.QueryDword(kSettingsKey, L"SOUND", dw), ERead::Failed);
         EXPECT_EQ(reg.QueryString(kSettingsKey, L"CURRENT_SET", str), ERead::Failed);
+        CRegValue value;
+        EXPECT_EQ(reg.QueryStored(kSettingsKey, L"SOUND", value), ERead::Failed);
         EXPECT_EQ(dw, 9u);
     }
     EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 0u);
     EXPECT_EQ(reg.QueryDword(kSettingsKey, L"ABSENT", dw), ERead::Absent);
+}
+
+// A value read without the write lock may be taken by another copy meanwhile, so a transaction that
+// cannot have the lock learns nothing from the file; what it writes still lands later.
+TEST_F(RegistryTrouble, AnUpdateThatMeetsALockRunsOnceReadsNothingAndLandsAfterIt)
+{
+    for (const CStoreLock::Kind kind : {CStoreLock::Kind::Write, CStoreLock::Kind::Exclusive}) {
+        SCOPED_TRACE(kind == CStoreLock::Kind::Write ? "write lock" : "exclusive lock");
+        Seed(1);
+        // Not used before the lock is there: an open connection would keep the exclusive one out.
+        CRegistry reg(m_file);
+        {
+            CStoreLock lock(m_file, kind);
+            ASSERT_TRUE(lock.Held());
+            int nRuns = 0;
+            std::uint32_t dw = 9;
+            const EWrite eWrite = reg.Update([&](CRegistryTxn& txn) {
+                ++nRuns;
+                CRegValue value;
+                EXPECT_EQ(txn.ReadDword(kSettingsKey, L"SOUND", dw), ERead::Failed);
+                EXPECT_EQ(txn.Read(kSettingsKey, L"CURRENT_SET", value), ERead::Failed);
+                txn.Write(kSettingsKey, L"SOUND", CRegValue::Dword(5));
+                txn.Write(kSettingsKey, L"CURRENT_SET", CRegValue::String(L"Animals"));
+            });
+            EXPECT_EQ(eWrite, EWrite::Queued);
+            EXPECT_EQ(nRuns, 1);
+            EXPECT_EQ(dw, 9u);
+            EXPECT_TRUE(reg.HasPending());
+            ASSERT_EQ(reg.PendingWrites().size(), 2u);
+            EXPECT_EQ(reg.PendingWrites()[0].strName, L"SOUND");
+            EXPECT_EQ(reg.PendingWrites()[1].strName, L"CURRENT_SET");
+        }
+        EXPECT_TRUE(reg.RetryPending());
+        EXPECT_FALSE(reg.HasPending());
+        EXPECT_EQ(CStoreLock::ReadRaw(m_file, "SOUND"), "5");
+        EXPECT_EQ(CStoreLock::ReadRaw(m_file, "CURRENT_SET"), "Animals");
+    }
+}
+
+TEST_F(RegistryTrouble, AnUpdateWaitsForALockThatIsLetGoInTime)
+{
+    Seed(1);
+    CRegistry reg(m_file);
+    EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 1u);
+    CStoreLock lock(m_file, CStoreLock::Kind::Write);
+    ASSERT_TRUE(lock.Held());
+    lock.ReleaseAfter(std::chrono::milliseconds(100));
+    const EWrite eWrite = reg.Update(
+        [&](CRegistryTxn& txn) {
+            std::uint32_t dw = 0;
+            EXPECT_EQ(txn.ReadDword(kSettingsKey, L"SOUND", dw), ERead::Found);
+            txn.Write(kSettingsKey, L"SOUND", CRegValue::Dword(dw + 1));
+        },
+        CRegistry::kClaimWaitMs);
+    EXPECT_EQ(eWrite, EWrite::Written);
+    EXPECT_FALSE(reg.HasPending());
+    EXPECT_EQ(CStoreLock::ReadRaw(m_file, "SOUND"), "2");
+}
+
+// Queued writes that are kept elsewhere are let go of: not even the registry's end writes them.
+TEST_F(RegistryTrouble, ForgottenWritesNeverLand)
+{
+    Seed(1);
+    {
+        CRegistry reg(m_file);
+        CStoreLock lock(m_file, CStoreLock::Kind::Write);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(reg.WriteDword(kSettingsKey, L"SOUND", 0));
+        EXPECT_TRUE(reg.WriteString(kSettingsKey, L"CURRENT_SET", L"Animals"));
+        ASSERT_EQ(reg.PendingWrites().size(), 2u);
+        EXPECT_EQ(reg.PendingWrites()[0].value, CRegValue::Dword(0)) << "oldest first";
+        EXPECT_EQ(reg.PendingWrites()[1].value, CRegValue::String(L"Animals"));
+
+        reg.ForgetPending();
+        EXPECT_FALSE(reg.HasPending());
+        EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 1u) << "the file's value is the session's again";
+        lock.Release();
+        EXPECT_TRUE(reg.RetryPending());
+    }
+    CRegistry after(m_file);
+    EXPECT_EQ(DwordIn(after, kSettingsKey, L"SOUND"), 1u);
+    EXPECT_EQ(StringIn(after, kSettingsKey, L"CURRENT_SET"), L"Standard");
 }
 
 // Zeroes the type byte of the last b-tree leaf page: SQLite still opens the file and reads its
@@ -137,6 +268,9 @@
         EXPECT_EQ(reg.Trouble(), EStoreTrouble::Damaged);
         EXPECT_FALSE(reg.WriteDword(kSettingsKey + L"\\set7", L"BEG_INDEX", 8));
         EXPECT_EQ(DwordIn(reg, kSettingsKey + L"\\set7", L"BEG_INDEX"), 8u) << "the session keeps its own write";
+        EXPECT_FALSE(StoredIn(reg, kSettingsKey + L"\\set7", L"BEG_INDEX").has_value()) << "read from damage";
+        EXPECT_TRUE(KeepsAnUpdateForTheSession(reg));
+        EXPECT_EQ(reg.Trouble(), EStoreTrouble::Damaged);
     }
     EXPECT_EQ(ReadWholeFile(m_file), before);
     EXPECT_FALSE(std::filesystem::exists(m_file.string() + "-wal"));
@@ -160,6 +294,8 @@
             EXPECT_EQ(reg.QueryDword(kSettingsKey, L"SOUND", dw), ERead::Absent);
             EXPECT_EQ(reg.Trouble(), EStoreTrouble::Damaged);
             EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 1));
+            EXPECT_TRUE(KeepsAnUpdateForTheSession(reg));
+            EXPECT_FALSE(StoredIn(reg, kSettingsKey, L"SOUND").has_value());
         }
         EXPECT_EQ(ReadWholeFile(m_file), bytes);
     }
@@ -183,6 +319,8 @@
             std::uint32_t dw = 0;
             EXPECT_EQ(reg.QueryDword(kSettingsKey, L"SOUND", dw), ERead::Absent);
             EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 0));
+            EXPECT_TRUE(KeepsAnUpdateForTheSession(reg));
+            EXPECT_FALSE(StoredIn(reg, kSettingsKey, L"SOUND").has_value());
             EXPECT_EQ(reg.Trouble(), EStoreTrouble::Foreign);
         }
         EXPECT_EQ(ReadWholeFile(m_file), before);
@@ -202,6 +340,9 @@
         EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 0u);
         EXPECT_EQ(StringIn(reg, kSettingsKey, L"CURRENT_SET"), L"Standard");
         EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 1));
+        EXPECT_TRUE(KeepsAnUpdateForTheSession(reg));
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"SOUND"), CRegValue::Dword(0)) << "still readable beneath the session";
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"CURRENT_SET"), CRegValue::String(L"Standard"));
         EXPECT_EQ(reg.Trouble(), EStoreTrouble::DiskFull);
     }
     EXPECT_EQ(ReadWholeFile(m_file), before);
@@ -215,13 +356,17 @@
             CRegistry reg(m_file);
             std::uint32_t dw = 0;
             return reg.QueryDword(kSettingsKey, L"SOUND", dw) == ERead::Absent
-                   && !reg.WriteDword(kSettingsKey, L"SOUND", 0) && reg.Trouble() == EStoreTrouble::NotAFile;
+                   && !reg.WriteDword(kSettingsKey, L"SOUND", 0) && KeepsAnUpdateForTheSession(reg)
+                   && !StoredIn(reg, kSettingsKey, L"SOUND").has_value()
+                   && reg.Trouble() == EStoreTrouble::NotAFile;
         },
         std::chrono::seconds(20));
     std::filesystem::remove(m_file);
     std::filesystem::create_directory(m_file);
     CRegistry reg(m_file);
     EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 0));
+    EXPECT_TRUE(KeepsAnUpdateForTheSession(reg));
+    EXPECT_FALSE(StoredIn(reg, kSettingsKey, L"SOUND").has_value());
     EXPECT_EQ(reg.Trouble(), EStoreTrouble::NotAFile);
 }
 
@@ -245,7 +390,10 @@
             const bool bRead = DwordIn(reg, kSettingsKey, L"SOUND") == 0u;
             const bool bRefused = !reg.WriteDword(kSettingsKey, L"SOUND", 1);
             const bool bKept = DwordIn(reg, kSettingsKey, L"SOUND") == 1u;
-            return bRead && bRefused && bKept && reg.Trouble() == EStoreTrouble::ReadOnly;
+            const bool bUpdateKept = KeepsAnUpdateForTheSession(reg);
+            const bool bStoredSeen = StoredIn(reg, kSettingsKey, L"SOUND") == CRegValue::Dword(0);
+            return bRead && bRefused && bKept && bUpdateKept && bStoredSeen
+                   && reg.Trouble() == EStoreTrouble::ReadOnly;
         },
         std::chrono::seconds(20));
     EXPECT_EQ(ReadWholeFile(m_file), before);
